The window tests for the placement record leave much of its contract unchecked. Each rejected record in the restore cases has a wrong field count, a wrong mark or a non-numeric field, and just one frame does not fit the screen. Extend the tests to cover records with impossible rectangles, frames that are off the screen or larger than it, and a window whose smallest size exceeds the record or the screen. They should also confirm that a damaged record is replaced on saving and that a maximized window reopens maximized. Existing checks must stay, and the program itself must not change.

The placement record is seven integers, and the header promises more about them than the window tests check. A record counts only if it has exactly seven fields, starts with 200 and describes a width and height between 1 and 16777215. The restore rows try six fields, a wrong mark of 201 and a letter O in place of a zero. No row has seven sound integers that describe an impossible rectangle, so a parser that lost its size check would still pass these rows.

The restore function takes a 400 x 300 window, applies the record and compares the outer frame. A rejected record leaves the window centred on the 800 x 800 screen, which gives 200, 250 for the corner because (800 - 400) / 2 is 200 and (800 - 300) / 2 is 250. That makes rejection easy to observe, so malformed records belong in the same table as further rows and need no test function of their own.

For the record "200,0,1,10,20,10,520", the left and right edges are both 10, so the width is 0 and the window must stay at 200, 250 with its 400 x 300 size. Today no row feeds that value in, so nothing would notice if the window moved to 10, 20. The new row expects the centred rectangle. I treat a bottom edge above the top edge in the same way, and I add an eight-field record and a blank field beside the existing six-field case.

The upper size limit deserves a pair of rows, because one value alone does not show where the boundary lies. With left at 0 and right at 16777216, the width is one more than a widget may have, so the record is ignored. With right at 16777215 the record is valid, and the frame is cut to the screen, giving 0, 20 with a size of 800 x 500. The two inputs differ by one pixel and lead to clearly different results, so an off-by-one comparison in either direction fails one of them.

The fitting rule is covered today only by a frame from 100 to 900, which is shifted left and keeps its width. I want three more situations: a frame wholly past the right and bottom edges, one that hangs over the left and top edges, and one larger than the screen both ways. For "200,0,1,900,850,1300,1150" the frame is 400 x 300 and overlaps no screen, so it belongs on the primary one, and the smallest move that brings it wholly inside ends at 400, 500. A frame of 1000 x 900 has to shrink to the full 800 x 800 and start at 0, 0.

The row with -50 and -60 does a second job. Negative edges are ordinary when a monitor stands to the left of the primary one, and the header asks for integers, not for unsigned ones. If the parser refused the minus sign, the window would be centred at 200, 250 instead of landing at 0, 0, so the row separates the two outcomes.

I also repeat the off-screen frame with show command 3. The test already leaves the maximized state before it compares geometry, so this row checks that the normal rectangle beneath a maximized window is fitted too. Otherwise the player would only discover a lost window on leaving the maximized state. I keep this row away from the screen's left and top edges, because maximizing probably creates the native window, and the off-screen platform may then adjust a position that leaves no room for its frame.

The minimized row says that state 2 opens normal, but the function checks only the maximized flag and the rectangle. A window restored as minimized with the right rectangle would pass. Checking that the minimized flag is absent closes this, and it holds for each row because no record should open the window minimized.

The window's smallest size needs a separate data function. Putting it into the existing table would add a column to rows that do not care about it. One case saves a 100 x 100 frame for a window that must be at least 300 x 200, so the window takes 300 x 200 at the saved corner 10, 20. The other saves a frame 1000 pixels wide for a window that must be at least 900 wide, on a screen of 800. The result is 900 wide with its left edge at 0. I start that record at left 0 so that the expected corner follows directly from the rule that the left edge stays on the screen.

On the saving side, a damaged record should not survive. The header says that the text is written back as it was read only where the compositor places windows itself, so the new test first confirms that windows can be placed on this platform. It then stores the record with the letter O, shows a 320 x 240 window at 60, 70 and saves. With 2 pixels of frame on each side the right edge is 384 and the bottom edge 314, so the stored text must be "200,0,1,60,70,384,314". I move the window before waiting for exposure, as the existing save test does, so the frame is known when the record is written.

The record can also be saved through an edit of the store, which the main window uses to write it together with its other settings. I do not exercise that overload here, because it needs the store's edit interface and says little about the window. Comparing the stored text with RecordText() in the save test is enough to show that the standalone save writes the text the keeper reports.

Finally, the maximized test stops once it has saved state 3. I also compare the normal rectangle that the keeper reports, 324 x 244 at 60, 70, and then show a second window on the same store until it becomes maximized. For that second window I check only the state, with a retry because maximizing is asynchronous. Its normal frame has not been seen on the screen yet, and the restore rows already cover the rectangle beneath.

@@ -30,9 +30,26 @@
         QTest::newRow("six fields") << "200,0,1,10,20,710" << QRect(200, 250, 400, 300) << false;
         QTest::newRow("mark 201") << "201,0,1,10,20,710,520" << QRect(200, 250, 400, 300) << false;
         QTest::newRow("garbage field") << "200,0,1,10,2O,710,520" << QRect(200, 250, 400, 300) << false;
+        QTest::newRow("eight fields") << "200,0,1,10,20,710,520,0" << QRect(200, 250, 400, 300) << false;
+        QTest::newRow("blank field") << "200,0,1,10,,710,520" << QRect(200, 250, 400, 300) << false;
+        // Seven integers are not enough: the edges must enclose a rectangle a widget may have.
+        QTest::newRow("no width") << "200,0,1,10,20,10,520" << QRect(200, 250, 400, 300) << false;
+        QTest::newRow("bottom above top") << "200,0,1,10,520,710,20" << QRect(200, 250, 400, 300) << false;
+        QTest::newRow("one too wide") << "200,0,1,0,20,16777216,520" << QRect(200, 250, 400, 300) << false;
         QTest::newRow("normal") << "200,0,1,10,20,710,520" << QRect(10, 20, 700, 500) << false;
         // A frame exactly as wide as the screen but starting at 100 is shifted to 0, not shrunk.
         QTest::newRow("100..900 on 800") << "200,0,1,100,50,900,450" << QRect(0, 50, 800, 400) << false;
+        // The widest rectangle a widget may have is still a valid record, cut to the screen.
+        QTest::newRow("widest") << "200,0,1,0,20,16777215,520" << QRect(0, 20, 800, 500) << false;
+        // A 400 x 300 frame that overlaps no screen is moved wholly onto the primary one.
+        QTest::newRow("past right and bottom")
+            << "200,0,1,900,850,1300,1150" << QRect(400, 500, 400, 300) << false;
+        QTest::newRow("past right and bottom, maximized")
+            << "200,0,3,900,850,1300,1150" << QRect(400, 500, 400, 300) << true;
+        // Negative edges are valid: a monitor may have stood to the left of the primary one.
+        QTest::newRow("over left and top") << "200,0,1,-50,-60,350,240" << QRect(0, 0, 400, 300) << false;
+        QTest::newRow("larger than the screen")
+            << "200,0,1,100,100,1100,1000" << QRect(0, 0, 800, 800) << false;
         // State 2 is not restored; the window opens normal at the saved rectangle.
         QTest::newRow("minimized opens normal")
             << "200,0,2,10,20,710,520" << QRect(10, 20, 700, 500) << false;
@@ -51,8 +68,36 @@
         TWindowPlacement form(&window, ini);
         form.RestorePlacement();
         QCOMPARE(window.windowState().testFlag(Qt::WindowMaximized), maximized);
+        // No record opens the window minimized, not even one with state 2.
+        QVERIFY(!window.windowState().testFlag(Qt::WindowMinimized));
         // Leaving the maximized state shows the normal rectangle that the record set beneath it.
         if (maximized) window.setWindowState(Qt::WindowNoState);
+        QCOMPARE(window.frameGeometry(), geometry);
+    }
+
+    // The window never gets smaller than it may be, whatever the record or the screen says.
+    void smallestSize_data() {
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<QSize>("smallest");
+        QTest::addColumn<QRect>("geometry");
+        // The record's frame is 100 x 100; its corner is kept.
+        QTest::newRow("record too small")
+            << "200,0,1,10,20,110,120" << QSize(300, 200) << QRect(10, 20, 300, 200);
+        // The frame shrinks from 1000 to 900, not to 800, and its left edge stays on the screen.
+        QTest::newRow("screen too small")
+            << "200,0,1,0,50,1000,450" << QSize(900, 200) << QRect(0, 50, 900, 400);
+    }
+
+    void smallestSize() {
+        QFETCH(QString, record);
+        QFETCH(QSize, smallest);
+        QFETCH(QRect, geometry);
+        TIniStore ini(Path());
+        ini.WriteText("common", "MainForm", record);
+        QWidget window;
+        window.setMinimumSize(smallest);
+        TWindowPlacement form(&window, ini);
+        form.RestorePlacement();
         QCOMPARE(window.frameGeometry(), geometry);
     }
 
@@ -70,6 +115,8 @@
             // This saves after exposure, when the platform frame is known: right = 30 + 500 + 2 +
             // 2 = 534, bottom = 40 + 400 + 4 = 444.
             form.SavePlacement();
+            // The text the keeper reports is the text it has just stored.
+            QCOMPARE(ini.ReadText("common", "MainForm", ""), form.RecordText());
         }
         QCOMPARE(ini.ReadText("common", "MainForm", ""), QString("200,0,1,30,40,534,444"));
 
@@ -81,6 +128,23 @@
         // pos() is the frame corner and size() the client area, so equal values mean the 2-pixel
         // frame was not added twice.
         QCOMPARE(QRect(again.pos(), again.size()), QRect(30, 40, 500, 400));
+    }
+
+    // A record that was ignored is replaced by where the window really stands. Writing it back
+    // as it was read is only for platforms that place windows themselves.
+    void damagedRecordIsReplaced() {
+        QVERIFY(TWindowPlacement::CanPlaceWindows());
+        TIniStore ini(Path());
+        ini.WriteText("common", "MainForm", QString("200,0,1,10,2O,710,520"));
+        QWidget window;
+        TWindowPlacement form(&window, ini);
+        window.resize(320, 240);
+        window.show();
+        window.move(60, 70);
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        form.SavePlacement();
+        // With the platform frame: right = 60 + 320 + 4 = 384, bottom = 70 + 240 + 4 = 314.
+        QCOMPARE(ini.ReadText("common", "MainForm", ""), QString("200,0,1,60,70,384,314"));
     }
 
     void maximizedKeepsItsNormalRectangle() {
@@ -97,6 +161,13 @@
         form.SavePlacement();
         // State 3 is stored with the normal rectangle, 320 + 4 by 240 + 4 at 60, 70.
         QCOMPARE(ini.ReadText("common", "MainForm", ""), QString("200,0,3,60,70,384,314"));
+        QCOMPARE(form.CurrentPlacement().NormalRect(), QRect(60, 70, 324, 244));
+
+        // The next window on the same store opens maximized as well.
+        QWidget again;
+        TWindowPlacement next(&again, ini);
+        again.show();
+        QTRY_VERIFY(again.isMaximized());
     }
 
     void noEffectWithoutAScreenToDrawOn() {
